Registering an output type accepts any type that has an element type, so an argument record or a plain input value passes as an output and is later returned by lookups. Such a registration must fail at once with the existing "does not implement Output" message.

AddOutputType decides whether a type is an output by looking only at output->ElementType(). The comment above that line claims that a type that is not an output has no element type, but this is wrong. ElementType() is set for input types in general: a plain family value or an argument record names the plain value it stands for. The assertion therefore catches only types without any element type, although its message speaks of implementing Output.

Take a record BucketArgs that is an input with element type Bucket and does not implement Output. At present element is Bucket, the assertion holds, and Insert stores BucketArgs under Bucket. OutputTypeFor(Bucket) then returns an argument record, and the lifting code that asks for an output type probably fails much later, far from the cause. If the real BucketOutput is registered afterwards, it is refused with "an output type for Bucket is already registered: BucketArgs", which blames the correct registration. With the change, registering BucketArgs aborts with "type BucketArgs does not implement Output", while BucketOutput registers under Bucket as before.

I want to ask the type directly whether it implements OutputInterface(), and take its element type only if it does. Dropping the null check in favour of the interface check would not be enough, because an interface type has no element type and a null key could then reach the map. A small helper that yields null in both cases keeps one assertion with its present text, and the key is still checked before Insert. Checking in OutputTypeFor instead would be too late, since the wrong entry would already occupy the key.

Types declared through OutputDecl implement OutputInterface(), so proper outputs are unaffected. The check sits in AddOutputType, so it also covers the value families, which register through the same function. A death test should register an input type that has an element type but is not an output, and expect the "does not implement Output" message. It should use an element type with no registered output, because otherwise the old code would also abort, only with the other message.

@@ -65,6 +65,15 @@
   return *map;
 }
 
+// The element type of the output type `type`, or null when `type` is not an output. Having an
+// element type is not enough to be one: plain family values and argument records are inputs that
+// have an element type too, but no state an output could be placed over.
+const Type* ElementTypeOfOutput(const Type* type) {
+  if (!type->Implements(OutputInterface())) return nullptr;
+  // Still null for an interface type, which has no element type of its own.
+  return type->ElementType();
+}
+
 // The value families register first, once, before anything else reads or writes the maps.
 void EnsureFamilies() {
   static std::once_flag once;
@@ -76,9 +85,10 @@
 namespace registry_internal {
 
 void AddOutputType(const Type* output) {
-  // A type that is not an output has no element type, and the null is caught before it can become
-  // a key.
-  const Type* element = output->ElementType();
+  // Null for every type that is not an output, including the other inputs, and the null is caught
+  // before it can become a key. Otherwise an argument record could take the place of the output
+  // type of its element, and the real output type would be refused as a duplicate.
+  const Type* element = ElementTypeOfOutput(output);
   contract::Assertf(element != nullptr, "type %v does not implement Output", output);
   const Type* existing = concreteTypeToOutputType().Insert(element, output);
   contract::Assertf(existing == nullptr, "an output type for %v is already registered: %v", element,
